While the upgrade waits for the reboot key, an input device that goes away (for example, one that is unplugged) leaves the wait reading a descriptor that can never work again, so the key stays dead even after the device is back. The wait should pick the device up again once it returns, so that the operator can still reboot from the failure page. A device that cannot be opened at the start should still end the process.

wait_reboot_key opens kInputDevice once, into a const fd, and then reads input events from that descriptor for ever. Any read that does not return one whole input_event goes to the short-read branch. There, a result of 0 or below that is not an EINTR failure calls pause_after_failed_read, which sleeps 100 ms, and the loop then reads the same fd again. That suits a passing error, but not a device that has gone away. Linux reports that case as ENODEV, and a descriptor in that state does not recover when the device is plugged in again or its driver comes back. Only a new open of the path reaches the new device.

The remedy is to treat ENODEV separately. When read returns -1 with ENODEV, the loop hands fd to a small helper that closes it, pauses and tries to open the path until that succeeds, and then carries on with the new descriptor. I limit this to ENODEV because the other failures say nothing about the descriptor being dead, and reopening on each of them could lose events already queued on a working one. The pause comes before every open, so a device that opens and fails again at once cannot spin the CPU. It is the same 100 ms pause, so the comment on pause_after_failed_read has to mention its second use.

The failed-open handling at the start, perror and then std::exit(-1), is not suitable for the reopening. A device that has just vanished is expected to be missing for a while, and leaving the process then would give up the very wait I want to keep. It would probably also end the auto-provisioning countdown, which has its own thread in the same process. The first open keeps its exit, so a device that is missing from the start still ends the process with status 255, as callers are told. Both opens should use the same flags, so they go through one shared function.

Take a read that returns -1 with ENODEV. Today n is not sizeof event, the pause runs, and the next read on the same fd fails in the same way, without end. With the change, fd is closed, 100 ms pass, and the path is opened; if the device is back, the next read waits on it, and otherwise another 100 ms pass before the next try. A read that returns 0 still pauses and reads the same fd again, and a read interrupted with EINTR is still repeated without a pause.

A key press made while no descriptor is open is lost, which I accept: the operator presses again. A test should make a read fail with ENODEV, let the first reopening fail and the second succeed, and then deliver a reboot key press on the new descriptor. It should check that the reboot is requested, that the old descriptor is closed once, and that the process does not exit in between. A second case should pin down that a read of 0 bytes does not cause another open.

@@ -26,11 +26,31 @@
 constexpr const char* kRebooting = "Rebooting...";
 constexpr int kCountdownSeconds = 10;
 
-// After a failed read of the input device: a short pause, so that a device
-// that keeps failing does not spin the CPU while the upgrade waits.
+// After a failed read of the input device, and before each try to open it
+// again: a short pause, so that a device that keeps failing does not spin the
+// CPU while the upgrade waits.
 void pause_after_failed_read() {
     timespec t{0, 100 * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+int open_input_device() {
+    return open(kInputDevice, O_RDWR | O_CLOEXEC);
+}
+
+// For an input device that went away: its descriptor never works again, even
+// when the device comes back. Closes it and tries until the device can be
+// opened; returns the new descriptor. A device that is still missing does not
+// end the process here, unlike at the first open.
+int reopen_input_device(int dead_fd) {
+    close(dead_fd);
+    for (;;) {
+        pause_after_failed_read();
+        const int fd = open_input_device();
+        if (fd >= 0) {
+            return fd;
+        }
     }
 }
 
@@ -66,7 +86,7 @@
 }
 
 void wait_reboot_key(CBasicUI* ui, int fallback) {
-    const int fd = open(kInputDevice, O_RDWR | O_CLOEXEC);
+    int fd = open_input_device();
     if (fd < 0) {
         perror("failed to open \n");
         std::exit(-1);
@@ -74,6 +94,10 @@
     for (;;) {
         input_event event{};
         const ssize_t n = read(fd, &event, sizeof event);
+        if (n < 0 && errno == ENODEV) {
+            fd = reopen_input_device(fd);
+            continue;
+        }
         if (n != static_cast<ssize_t>(sizeof event)) {
             if (n <= 0 && !(n < 0 && errno == EINTR)) {
                 pause_after_failed_read();
